When a connector ends on an object whose hit region is not convex, such as one with two arms, the segment from the object's centre can cross the border several times. ClipRouteEnd then puts the end at any one of those crossings, so the connector may run across another arm, and the end can jump between arms as the corner is dragged. On routes of ordinary size, the end should sit at the last crossing before the corner whenever the segment passes over the further part for at least a pixel. Results for convex regions must stay exactly as they are.

ClipRouteEnd takes the pixel of the end and the pixel of the corner, checks that the region holds the first and not the second, and hands both to SearchBorder. That search halves the segment until its two ends lie within kClipPrecision, which is 0.05 of a pixel, and the last midpoint becomes the end of the route. This is sound when the border crosses the segment once. The function itself requires nothing of the kind, though, and a region built by union can easily be crossed three times.

With three crossings, the halving keeps one held point and one free point and closes in on some crossing between them. Which crossing that is depends on where the midpoints happen to fall, and therefore on how far away the corner is. The result is always a place on the border, but nobody has chosen it.

Here is an example at scale 1 with no scroll. Take a U made of two upright arms, one from x = 0 to 20 and one from x = 40 to 60, joined by a bar well below y = 30. The end starts at (10, 30) and the corner is at (90, 30). The first midpoint is x = 50, which lies in the right arm, so the search continues to the right and the end lands at (60, 30).

Now move the corner to (110, 30). The first midpoint is x = 60, which is free because a right edge does not belong to its shape. The next one is x = 35, in the gap, and also free. The search is now confined to the left arm and stops at about x = 20.01, so the end is stored at (20, 30). The corner has moved 20 pixels straight outwards, the end has jumped 40 pixels back, and the drawn segment now runs over the right arm.

I want the last crossing before the corner. Past that point the segment stays clear of the object, so nothing is drawn across it, and the choice no longer depends on midpoints. The first crossing would also be a consistent choice, but it would always draw the connector over the further arm, which is the ugly outcome here.

This matters mainly for connectors. Annotations.cpp passes source_->GetRegion() to ClipRouteEnd without promising anything about its shape, while the arcs in LinkRoute.cpp go through ClipRouteEndOnConvex.

The strongest constraint is that convex regions must not move by even one pixel. A search started from a different bracket can stop up to 0.05 of a pixel away, and that is enough to round to the neighbouring pixel. So I do not want to replace the existing halving with a scan from the corner inwards. I run the same search first and look for more of the region only beyond the crossing it returns. In a convex region there is nothing further out to find, so the first answer is returned untouched.

A Region answers only whether it is empty, whether it holds a point and what its bounding box is, so looking for further parts means sampling. The new LastCrossing takes samples one pixel apart, starting one step past the crossing, and visits them from the outermost inwards. The first held sample belongs to the last part that the samples find. The sample just beyond it is either already known to be free, or past the box, or the corner itself. A second border search between those two points therefore gives the wanted crossing at the usual precision.

The bounding box keeps the scan short. Nothing of the region lies beyond the place where the segment leaves the box, so a corner a thousand pixels away costs no extra samples. BoxExit already works out that place for the convex shortcuts. I move it above ClipRouteEnd, together with PartWay and Small, and leave their bodies unchanged. Its result can exceed 1 when the corner is inside the box, in the gap of a U for example, so I limit it to 1 before using it as a length.

For the corner at (110, 30), the segment is 100 pixels long and leaves the box after 50. The first search stops about 10.01 pixels along, which leaves just under 40 pixels to scan and 39 samples. The outermost sample is at about x = 59.01 and is held, and the next position, about x = 60.01, is free. The second search stops within 0.05 of x = 60, so the end is stored at (60, 30). With the corner at (90, 30), the first search already stops at about 59.96. Less than one pixel remains before the box ends, so no sample is taken and the answer is still (60, 30).

Two limits keep the scan well behaved. At most kMostScanSamples samples, 2000, are taken, and a stretch longer than that spreads them further apart, so an enormous object cannot stall a drag. Coordinates that fail Small skip the scan altogether, because very far from the origin a sample computed with PartWay may round onto a held point that the first search has rightly left behind. The comment on kLargestShortcutPixel has to say that the scan is covered by this limit too.

The early returns in ClipRouteEnd stay. A missing region, an end that the region does not hold, and a corner that it does hold all still leave the end where it is. A corner standing in the gap between the arms is free, so the first search runs as before, and the scan then covers whatever lies between the crossing found and that corner.

ClipRouteEndOnConvex currently falls back to ClipRouteEnd when its shortcuts fail. If I left that alone, the arc ends that reach the fallback would pay for a scan that can find nothing, for instance along a tilted shape whose box reaches well past its border. The fallback therefore calls the plain search directly through CrossingBetween. It still has to return early when the region holds the corner, because ClipRouteEnd has been making that check for it. The pixel it stores is the same one as today.

A test should use the U with corners at (90, 30) and (110, 30) and expect (60, 30) for both, then put a corner in the gap at (30, 30) and expect (20, 30). For convex shapes, the useful check is that ClipRouteEnd and ClipRouteEndOnConvex still agree, including for a tilted polygon, where the box extends beyond the border and samples really are taken. PivotRouteTest.cpp already calls both functions on the same region, so that is probably the place for these cases.

@@ -18,9 +18,17 @@
 constexpr double kClipPrecision = 0.05;
 // More halvings than any pair of doubles needs to meet.
 constexpr int kMostClipSteps = 2200;
-// Coordinates beyond this many pixels are left to the search: there two
-// neighbouring doubles may lie further apart than its precision.
+// Coordinates beyond this many pixels are left to the bisection alone, with
+// neither shortcut nor scan: there two neighbouring doubles may lie further
+// apart than its precision.
 constexpr double kLargestShortcutPixel = 1e6;
+// How far apart, in pixels, the samples lie that look for more of the region
+// beyond a crossing: a further part is found when the segment runs through it
+// for at least this length.
+constexpr double kScanStep = 1;
+// No more samples than this are taken; over a longer stretch they lie
+// further apart instead.
+constexpr int kMostScanSamples = 2000;
 // How far inside its pixel's edges the border must cross for the search to
 // end in that pixel: the search stops within kClipPrecision of the border,
 // and a little more keeps the answer clear of rounding in the region tests.
@@ -45,6 +53,11 @@
   return std::hypot(dx, dy) > limit;
 }
 PointF Midpoint(PointF a, PointF b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+// The point at the parameter t of a segment: 0 at `from`, 1 at `to`.
+PointF PartWay(PointF from, PointF to, double t) { return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)}; }
+// Whether a pixel position is near enough to the origin for the shortcuts and
+// the scan.
+bool Small(PointF p) { return std::abs(p.x) < kLargestShortcutPixel && std::abs(p.y) < kLargestShortcutPixel; }
 double RoundPixel(double v) { return static_cast<double>(formula::RoundHalfEven(v)); }
 
 // Whether the region holds the exact point p. A region holds a pixel when it
@@ -132,7 +145,9 @@
 // to `outside` (not held) until its ends lie within kClipPrecision, and
 // returns the last midpoint. `holds(midpoint, t)` says whether the region
 // holds a midpoint, t being where it lies along the first segment (0 at
-// `inside`, 1 at `outside`); the halvings keep t exact.
+// `inside`, 1 at `outside`); the halvings keep t exact. Where the border
+// crosses the segment more than once, the halvings close in on one of the
+// crossings, and which one depends on where the midpoints fall.
 template <class HoldsMidpoint>
 PointF SearchBorder(PointF inside, PointF outside, HoldsMidpoint&& holds) {
   double insideAt = 0, outsideAt = 1;
@@ -152,6 +167,52 @@
   return middle;
 }
 
+// The plain border search, which asks the region about every midpoint.
+PointF CrossingBetween(const Region& region, PointF inside, PointF outside) {
+  return SearchBorder(inside, outside, [&region](PointF middle, double) { return Holds(region, middle); });
+}
+
+// Where the segment from `inside` towards `outside` leaves the box, as a
+// parameter along the segment: above 1 when `outside` lies in the box too, 0
+// when there is no such place.
+double BoxExit(const graphics::RectF& box, PointF inside, PointF outside) {
+  const auto leaving = [](double from, double to, double low, double high) {
+    if (to > from) return (high - from) / (to - from);
+    if (to < from) return (low - from) / (to - from);
+    return std::numeric_limits<double>::infinity();
+  };
+  const double t = std::min(leaving(inside.x, outside.x, box.left, box.right),
+                            leaving(inside.y, outside.y, box.top, box.bottom));
+  return std::isfinite(t) ? t : 0;
+}
+
+// The crossing nearest `outside`, for a region of any shape: beyond it the
+// segment stays clear of the region. The plain search finds one crossing;
+// samples from there to where the segment leaves the region's box then look
+// for a further part of the region, the outermost sample first. In a convex
+// region there is no further part, and the plain search's answer stands to
+// the last bit.
+PointF LastCrossing(const Region& region, PointF inside, PointF outside) {
+  const PointF crossing = CrossingBetween(region, inside, outside);
+  if (!Small(inside) || !Small(outside)) return crossing;
+  // Lengths along the segment, in pixels from `inside`.
+  const double length = Distance(inside, outside), crossed = Distance(inside, crossing);
+  const double boxLeft = std::min(BoxExit(region.BoundingBox(), inside, outside), 1.0) * length;
+  const double stretch = boxLeft - crossed;
+  if (!(stretch >= kScanStep)) return crossing;
+  const double step = std::max(kScanStep, stretch / kMostScanSamples);
+  const auto sample = [&](int i) {
+    return PartWay(inside, outside, std::min((crossed + i * step) / length, 1.0));
+  };
+  for (int i = static_cast<int>(stretch / step); i >= 1; --i) {
+    const PointF held = sample(i);
+    // The next sample out is free: it was tested before this one, or it lies
+    // beyond the box, or it is `outside` itself.
+    if (Holds(region, held)) return CrossingBetween(region, held, sample(i + 1));
+  }
+  return crossing;
+}
+
 void PutEndAt(const CanvasView& view, TPivotPoint& end, PointF pixel) {
   end.X = view.ToModelX(RoundPixel(pixel.x));
   end.Y = view.ToModelY(RoundPixel(pixel.y));
@@ -163,7 +224,7 @@
   if (region == nullptr) return;
   const PointF inside = Pixel(view, end), outside = Pixel(view, corner);
   if (!Holds(*region, inside) || Holds(*region, outside)) return;
-  PutEndAt(view, end, SearchBorder(inside, outside, [region](PointF middle, double) { return Holds(*region, middle); }));
+  PutEndAt(view, end, LastCrossing(*region, inside, outside));
 }
 
 namespace {
@@ -182,10 +243,6 @@
   const double a = (centre - half - from) / delta, b = (centre + half - from) / delta;
   return {std::min(a, b), std::max(a, b)};
 }
-
-PointF PartWay(PointF from, PointF to, double t) { return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)}; }
-
-bool Small(PointF p) { return std::abs(p.x) < kLargestShortcutPixel && std::abs(p.y) < kLargestShortcutPixel; }
 
 // The whole pixel nearest a guess, halves away from zero: which way a half
 // goes does not matter for a guess, which is proved before it is used. For
@@ -210,11 +267,11 @@
 }
 
 // Where the segment from `inside` towards `outside` leaves the ellipse that
-// fills the box (a place's region is one), and where it leaves the box itself
-// (an upright transition's region is one), as parameters along the segment:
-// guesses, each tested before use; 0 when there is none.
-// Being guesses, they are worked out with as few divisions as may be: every
-// arc end of a net asks for them.
+// fills the box (a place's region is one), as a parameter along the segment;
+// 0 when there is none. It serves as a guess, tested before use, just as
+// BoxExit does for an upright transition, whose region is the box itself.
+// Being a guess, it is worked out with as few divisions as may be: every arc
+// end of a net may ask for it.
 double EllipseExit(const graphics::RectF& box, PointF inside, PointF outside) {
   const double rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
   if (rx <= 0 || ry <= 0) return 0;
@@ -228,17 +285,6 @@
   const double discriminant = b * b - a * c;
   if (a == 0 || discriminant < 0) return 0;
   return (-b + std::sqrt(discriminant)) / a;
-}
-
-double BoxExit(const graphics::RectF& box, PointF inside, PointF outside) {
-  const auto leaving = [](double from, double to, double low, double high) {
-    if (to > from) return (high - from) / (to - from);
-    if (to < from) return (low - from) / (to - from);
-    return std::numeric_limits<double>::infinity();
-  };
-  const double t = std::min(leaving(inside.x, outside.x, box.left, box.right),
-                            leaving(inside.y, outside.y, box.top, box.bottom));
-  return std::isfinite(t) ? t : 0;
 }
 
 // Half the width, in pixels, of the stretch around a guessed crossing that
@@ -303,7 +349,10 @@
       SearchBorderNear(view, *region, end, inside, outside, onBox)) {
     return;
   }
-  ClipRouteEnd(view, region, end, corner);
+  // No guess held: the plain search from end to corner. A convex border
+  // crosses the segment only once, so there is no later crossing to scan for.
+  if (Holds(*region, outside)) return;
+  PutEndAt(view, end, CrossingBetween(*region, inside, outside));
 }
 
 void PlaceHandles(const CanvasView& view, PivotPoints& points, std::vector<PointF>& pixels) {
